The scene flow tests cover a scene request and a finished load separately, and the stand-in loader still names the old scene as running after a load is faked. Add a case that follows a battle back to the meta scene: the battle's controller stops listening once its world is cleared, and the meta scene's controller takes over and can request the next battle. A broken handover would otherwise go unnoticed.

The stand-in `Loader` records each name passed to `LoadSceneAsync` in `loads`, and its comment says that finished loads are faked by raising `OnSceneLoaded` by hand. Raising the event does not touch `active`, which starts as "Game". After a request for the meta scene, `loads` holds "Meta", but a hand-raised event leaves "Game" as the running scene unless the test also assigns `active`. A second controller started at that point would take the battle for the current scene, so it would skip a request for `SceneId::Core`, which is exactly the request that the meta scene needs to make.

I give the loader a `FinishLoad` method that takes the last entry of `loads`, makes it `active` and then raises `OnSceneLoaded` with that name. The order matters because a handler that asks for `ActiveSceneName` should already get the new scene. I could assign `active` and raise the event inside the test instead, but the two belong together, and deriving the name from `loads` ties the finished load to what the controller really requested. `LoadDone` can keep returning false, because the controller that waits for it is destroyed before the load finishes. The loader's comment has to change, since raising the event by hand is no longer the only way to fake a finished load.

The new case uses two worlds, because `ISceneLoader` states that a load replaces every open scene. The battle world starts with "Game", so its first step records `SceneId::Core`, and the request for `SceneId::Meta` leaves `loads` as {"Meta"}. Then the world is cleared, and `OnSceneLoaded.Count()` must be 0. I check the count rather than raise the event at a destroyed controller, because a leftover handler could then touch freed memory and the failure would be unpredictable. `SceneController` declares no subscription member of its own, so it probably hands its subscription to `Keep`, which releases it together with the component.

The meta world gets a fresh controller and a clock stopped at 0. `FinishLoad` sets `active` to "Meta" and raises the event, so the clock must read 1, which shows that the new controller hears the load. After one step `currentSceneId` must be `SceneId::Meta`. A request for the meta scene must then leave `loads` at one entry, and a request for the battle must make it {"Meta", "Game"}. Each request gets 200 steps, because a load need not begin in the step that asks for it.

`FinishLoad` needs at least one recorded request, since it reads `loads.back()`. The test therefore uses `ASSERT_EQ` on `loads` before it goes on, so a missing request ends the case cleanly. I leave `previousSceneId` out of the second half: whether the load handler also touches the cross-scene record still has to be checked, and the current scene together with the accepted and skipped requests is enough to pin down the handover.

@@ -9,14 +9,20 @@
 namespace qb {
 namespace {
 
-// The loader records requests and never finishes one, so the tests see what the scene controller
-// asks for without any real scene change. Requests go in through the controller and come out in
-// the list of loads after enough world steps. Finished loads are faked by raising OnSceneLoaded by
-// hand.
+// The loader records requests and never reports one as done, so the tests see what the scene
+// controller asks for without any real scene change. Requests go in through the controller and
+// come out in the list of loads after enough world steps. A finished load is faked by FinishLoad,
+// or by raising OnSceneLoaded by hand where nothing was requested before.
 class Loader : public ISceneLoader {
 public:
     std::string active = "Game";
     std::vector<std::string> loads;
+    // The scene requested last becomes the running one, then its load is announced. Needs a
+    // request in the list.
+    void FinishLoad() {
+        active = loads.back();
+        OnSceneLoaded.Invoke(active);
+    }
     void LoadSceneAsync(const std::string& name) override { loads.push_back(name); }
     float LoadProgress() const override { return 0; }
     bool LoadDone() const override { return false; }
@@ -69,6 +75,35 @@
     }
 }
 
+TEST(SceneFlow, ABattleHandsOverToTheControllerOfTheMetaScene) {
+    Session s;
+    Loader loader;
+    engine::World battle;
+    auto* inBattle = battle.CreateObject("SceneController")->AddComponent<SceneController>(&loader);
+    battle.Step();
+    EXPECT_EQ(s.commonData.currentSceneId, SceneId::Core);
+    inBattle->LoadSceneById(SceneId::Meta);
+    for (int i = 0; i < 200; ++i) battle.Step();
+    ASSERT_EQ(loader.loads, std::vector<std::string>{"Meta"});
+    // A load replaces every open scene, and the old controller must not hear of it.
+    battle.Clear();
+    EXPECT_EQ(loader.OnSceneLoaded.Count(), 0u);
+
+    engine::World meta;
+    auto* inMeta = meta.CreateObject("SceneController")->AddComponent<SceneController>(&loader);
+    meta.clock.timeScale = 0;
+    loader.FinishLoad();
+    EXPECT_EQ(meta.clock.timeScale, 1.0f);
+    meta.Step();
+    EXPECT_EQ(s.commonData.currentSceneId, SceneId::Meta);
+    inMeta->LoadSceneById(SceneId::Meta);  // "Meta" is the running one now
+    for (int i = 0; i < 200; ++i) meta.Step();
+    EXPECT_EQ(loader.loads.size(), 1u);
+    inMeta->LoadSceneById(SceneId::Core);
+    for (int i = 0; i < 200; ++i) meta.Step();
+    EXPECT_EQ(loader.loads, (std::vector<std::string>{"Meta", "Game"}));
+}
+
 TEST(SceneFlow, SeasonPointsFlyAfterABattleWithPointsLeftInTheBank) {
     Session s;
     s.saveManager.save->isTutorialCompleted = true;
